When a single probe's wait ends without a report, the message can name the wrong cause. A failed read of the signal watch is reported as "interrupted", as if someone had pressed Ctrl-C. The longest single poll running out, or a deadline at the very end of the clock's range, is reported as a missed deadline that has not passed. An error condition on a descriptor is taken for a signal and can leave the command waiting for one. Each of these should be handled as what it is, with read and descriptor failures reported as such. Reports, real signals and real deadlines keep their present results and texts.

The message in RunAbandoned is the only thing run_interruptible gives its caller when there is no report, so it has to be true. The end of the loop decides it from the value of ready alone. If ready is positive and the report is not there, a signal came; if ready is zero, the deadline passed; otherwise poll failed. The first two conclusions are stronger than what poll and next() actually say.

The signal case is the plainest. The code passes interrupt.next() straight to stopped_by, but next() returns 0 when its read fails, with errno set. stopped_by compares its argument with SIGTERM and calls everything else "interrupted", so 0 becomes "interrupted". Suppose the read fails with errno 5. The present lines give "interrupted", which blames the user, and the errno value is lost. With the new lines the message is "could not read the stop signal: " followed by the text of os error 5. A SIGTERM still gives "terminated", and a SIGINT still gives "interrupted".

The same branch also assumes that the signal watch is the descriptor that became ready. poll can return a positive count for POLLERR or POLLNVAL on either entry, and the code never looks at watched[1].revents. next() waits for a signal unless the descriptor is readable, so an error on the eventfd alone would probably leave the call blocked, with wait_end no longer bounding anything. I do not expect an eventfd with a single writer to get there, but the guard is one test of POLLIN, and without it the function can lose its main promise, a bounded wait.

The timeout case has a quieter flaw. wait_limit_ms caps one poll at 1'000'000'000 ms, because poll takes an int, and the loop then treats a return of 0 as the deadline. Take an overall deadline of 1'296'000 s, which is 15 days. With the grace of 5 s, wait_end is 1'296'005 s away, but the poll ends after 1'000'000 s. The present lines then claim that the probe missed its deadline with 296'005 s still to go. The new lines compare Clock::now() with wait_end, see that time is left and poll again with about 296'005'000 ms.

The calculation of wait_end has a related fault. value_or leaves room for the grace only when checked_add returns nothing. When checked_add succeeds with an instant 2 s below Instant::max(), adding probe_overrun_grace overflows the clock's signed count, which is undefined behaviour and in practice probably wraps to an instant far in the past. The limit is then clamped to 0, and poll can return at once with the deadline message. In the new code, end_of_wait holds the sum at Instant::max() minus the grace first, so wait_end becomes exactly Instant::max().

These two timing cases are far from ordinary use. The program's longest permitted limit is 24 hours, and the probe validates its plan as its first step, so such a plan should come back quickly as a report that refuses it. That is still a reason to get the wait right: with the overflow, the waiter can give up before that refusal arrives, and the user reads about a deadline instead of the bad option. I also do not want the loop's correctness to depend on a limit that is defined elsewhere and may grow.

The obvious alternative for the signal case is to make stopped_by handle 0. I leave it alone, because the fleet command passes interrupt.next() to it in the same way and its result should not change here. stopped_by also returns only a string_view, so it has no room for an errno text. Its job is to name a signal, and the check for 0 belongs where next() is called. I only extend its comment to say so.

Another choice would be to ignore a failed read and keep polling for the report. I decide against it: the watch probably stays readable after such a failure, so the loop would spin, and Ctrl-C would no longer work. Giving up with the real error keeps the present control flow and corrects only what is said about it.

I put the choice of message into one helper, why_no_report, which takes the result of poll, the saved errno, the watch's pollfd entry and the SignalWatch. The loop then has a clear shape: retry, return the report, or detach the worker and explain. errno from poll is still saved immediately after the call, before Clock::now() or detach() can disturb it. For next(), errno is read directly after it returns 0.

The order of the checks matters. The new retry for ready == 0 comes before the report check, which is safe because a count of zero means that no descriptor had an event. A report that is ready together with a signal still wins, since that test comes ahead of the helper. Every retry computes its limit from the fixed wait_end, so repeated polls do not extend the total wait. A real timeout reaches the helper once Clock::now() is at or past wait_end, and it keeps its text.

Tests should pin down that a pending SIGINT gives "interrupted", that a pending SIGTERM gives "terminated", and that a plan with an enormous overall_deadline returns the probe's own report instead of the deadline message. The boundary in end_of_wait deserves a check with a start and span whose sum lies within the 5 s grace of Instant::max(), but the helper is internal to this file, so that goes through run_interruptible or stays a matter for review. A failing signalfd read is hard to provoke from outside, and I would rely on reading the code there.

@@ -3,7 +3,8 @@
  * worker writes when its report is ready, and a watch for SIGINT and SIGTERM. The plan, the report
  * and the eventfd live in a ProbeTask held by a shared pointer, so a detached worker still owns
  * them after the waiter returns. prepare_signals must run before any thread starts, so those
- * signals stay blocked everywhere and arrive only through the watch.
+ * signals stay blocked everywhere and arrive only through the watch. A wait that ends without a
+ * report says why: a stop signal, the deadline, or a failure of the wait itself.
  */
 #include "command/interruptible_run.hpp"
 
@@ -30,6 +31,10 @@
 
 namespace {
 
+// The longest single poll, over 11 days, which fits poll's int. It is not a deadline: a longer wait
+// takes several polls.
+constexpr std::int64_t longest_poll_ms = 1'000'000'000;
+
 // What the worker and the waiting thread share. The worker keeps it alive
 // after an interrupt, until the process ends.
 struct ProbeTask {
@@ -43,14 +48,38 @@
     // Rounding up keeps poll from returning just before the deadline; for example, 1.2 ms left
     // waits 2 ms.
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-    // Clamping at 0 turns a deadline already passed into an immediate poll, and the upper bound
-    // keeps the value within poll's int.
-    return static_cast<int>(std::clamp<std::int64_t>(ms, 0, 1'000'000'000));
+    // Clamping at 0 turns a deadline already passed into an immediate poll. At the upper bound the
+    // poll may time out before the deadline, so the caller checks the clock before giving up.
+    return static_cast<int>(std::clamp<std::int64_t>(ms, 0, longest_poll_ms));
+}
+
+// When the waiter gives up: the run's overall deadline plus the grace. The deadline is held at
+// `latest` before the grace is added, so that the sum never leaves the clock's range.
+Instant end_of_wait(Instant start, Duration overall_deadline) {
+    constexpr Instant latest = Instant::max() - probe_overrun_grace;
+    const Instant run_end = checked_add(start, overall_deadline).value_or(latest);
+    return std::min(run_end, latest) + probe_overrun_grace;
+}
+
+// Why the wait ended without a report, told from the last poll: its result `ready`, its errno
+// `poll_error`, and `stop`, its entry for the signal watch `interrupt`.
+RunAbandoned why_no_report(int ready, int poll_error, const pollfd& stop, const SignalWatch& interrupt) {
+    if (ready < 0) return RunAbandoned{"could not wait for the probe: " + os_error_text(poll_error)};
+    if (ready == 0) return RunAbandoned{"the probe did not end by its deadline"};
+    // Without a readable watch, next() would wait for a signal with no deadline to end it.
+    if ((stop.revents & POLLIN) == 0) {
+        return RunAbandoned{"could not wait for the probe: poll reported a failed descriptor"};
+    }
+    const int signal = interrupt.next();
+    // 0 is not a signal but a failed read, with errno telling why.
+    if (signal == 0) return RunAbandoned{"could not read the stop signal: " + os_error_text(errno)};
+    return RunAbandoned{std::string(stopped_by(signal))};
 }
 
 }  // namespace
 
-// Any signal other than SIGTERM is reported as "interrupted".
+// Any signal other than SIGTERM is reported as "interrupted". That includes the 0 of a failed
+// SignalWatch::next(), so a caller that can report the failure checks for 0 first.
 std::string_view stopped_by(int signal) noexcept { return signal == SIGTERM ? "terminated" : "interrupted"; }
 
 void prepare_signals() {
@@ -64,8 +93,7 @@
     const int done_fd = ::eventfd(0, EFD_CLOEXEC);
     if (done_fd < 0) return std::unexpected(RunAbandoned{"could not start the probe: " + os_error_text(errno)});
 
-    const Instant wait_end =
-        checked_add(Clock::now(), plan.overall_deadline).value_or(Instant::max() - probe_overrun_grace) + probe_overrun_grace;
+    const Instant wait_end = end_of_wait(Clock::now(), plan.overall_deadline);
     auto task = std::make_shared<ProbeTask>(std::move(plan), done_fd);
     std::thread worker;
     try {
@@ -87,9 +115,11 @@
         const int ready = ::poll(watched, 2, wait_limit_ms(wait_end - Clock::now()));
         // errno is saved at once, before any other call can overwrite it.
         const int error = errno;
-        // A retry recomputes the limit from the fixed wait_end, so interruptions never lengthen
-        // the total wait.
+        // Neither an interrupted poll nor one that timed out at longest_poll_ms ends the wait. A
+        // retry recomputes the limit from the fixed wait_end, so retries never lengthen the total
+        // wait.
         if (ready < 0 && error == EINTR) continue;
+        if (ready == 0 && Clock::now() < wait_end) continue;
         if (ready > 0 && (watched[0].revents & POLLIN) != 0) {
             worker.join();
             return std::move(*task->report);
@@ -97,11 +127,7 @@
         // Every other exit leaves the worker possibly still running; detaching avoids destroying a
         // joinable std::thread, which would call std::terminate.
         worker.detach();
-        // Something was ready but the report was not, so the signal watch fired; next() yields the
-        // signal that came.
-        if (ready > 0) return std::unexpected(RunAbandoned{std::string(stopped_by(interrupt.next()))});
-        if (ready == 0) return std::unexpected(RunAbandoned{"the probe did not end by its deadline"});
-        return std::unexpected(RunAbandoned{"could not wait for the probe: " + os_error_text(error)});
+        return std::unexpected(why_no_report(ready, error, watched[1], interrupt));
     }
 }
 
